The track gain tests claim that a gain never changes midway, but they do not check the points where playback is interrupted or handed over. Please cover three cases: a gain set before a seek still applies to what is played after it; a gain set too late stays ignored when the track is played again from its start; and two players joined for gapless playback each keep their own gain up to and from the boundary. A mistake in any of these is heard as a sudden jump in loudness, which the track gain exists to prevent.

The opening comment promises a gain that applies "from the first frame, never changing midway". The interface makes the same promise: only a `setTrackGain` call made before anything was decoded counts, and later calls are ignored. The moments most likely to break that promise are the ones where decoding restarts or where another player takes over the output. Those are a seek, a replay and a join, and I want each of them pinned down here.

The clearest gap is in `AGainSetAfterDecodingBeganIsIgnored`. It starts `split-1.wav`, sets a gain of 0.5, waits for the end and compares the samples with a plain decode. That proves the late call is ignored during the pass in which it was made. It does not prove that the call is forgotten. A player that stored 0.5 and picked it up at its next decoding restart would still satisfy this comparison.

Take a decoded sample worth 10000 in 16 bits. The first pass must give 10000, and the present check verifies that. If the late gain took hold on a replay, the second pass would give 5000, and the test would end before seeing it. With the extension, the player goes back to 0 and plays to the end again. The collected samples must then equal the plain decode twice over, so a 5000 in the second half fails the comparison.

The seek case is the mirror image: a gain that was set in time must survive the restart. I set 0.5, seek to 1.5 seconds and only then play `split-1.wav`. The order matters, because the contract counts only calls made before decoding begins, and a seek may well trigger decoding. What reaches the output must be the last part of the same file decoded at 0.5. A player that went back to a gain of 1 after the seek would give 10000 where 5000 is expected.

For that comparison I align the two sequences at their ends rather than computing the first expected frame. At 44.1 kHz, 1.5 seconds is frame 66150, and the part holds 88211 frames, so I expect 22061 frames to remain. Whether a seek lands on exactly that frame is a question about seeking, not about gain, and a failure here should mean that the gain is wrong. Two assertions keep the comparison honest: the played samples must not be empty, and there must be fewer of them than in the whole file. Otherwise a player that gave nothing, or that ignored the seek, could pass.

Joined players are the case with the most to lose. `chainNext` puts the second file on the first player's output without a gap, while each player has a gain of its own. If the gain belonged to the shared output, as the volume does for joined players, one track would be played at the other's level. I therefore join the first two split parts with different gains and compare the whole output with each part decoded at its own gain, one after the other.

I run the join in both directions, first 0.5 then 1.5, and then the reverse. With the value 10000 on both sides of the boundary, the first run expects 5000 and then 15000, and the second expects 15000 and then 5000. Equal gains would hide a leak completely. The exact comparison also fixes where the change happens: if the second gain began one block early or late, the samples near the boundary would differ. The sine in these fixtures peaks at 11582, so a gain of 1.5 stays well below full scale and clipping cannot hide a difference.

The join has to be made before `play()`. The null output consumes samples as fast as the file decodes, and `chainNext` returns false once the first player's end is past, so joining after the start would be a race. All the samples are expected in the first `TappedPlayer`, since the second file plays on the first player's output. The test waits for the second player's end, because only then has everything been handed over. I declare the first player before the second so that the second is destroyed first, which keeps the first one's sample storage alive for as long as the shared output may still use it.

I use the WAV parts for all of this. They carry no codec error or encoder padding, so decoding again from a position should give exactly the samples of a straight decode, whereas an MP3 decoder may need some frames to settle after a seek. The expected values come from `decodedFile`, which already takes a gain, so no tolerance is needed. Two of the tests need one sample sequence followed by another, and a small local helper, `followedBy`, does that. `std::equal` and `std::pair` call for `<algorithm>` and `<utility>`.

The late-gain comparison for a single pass stays as it is, with its expected samples merely held in a variable so that the second pass can reuse them. The opening comment should also name seeks and joined players, since the tests now check them. Nothing in the player has to change: the new checks state what the interface already promises, so I expect them to hold with the program as it stands.

@@ -1,15 +1,29 @@
 // The track gain of a file player: applied to the decoded samples in
-// floating point, from the first frame, never changing midway.
+// floating point, from the first frame, never changing midway: not after a
+// seek, and not in either of two joined players, which keep each its own.
 #include "../loudness/testsignals.h"
 #include "splitsine.h"
 #include "tappedplayer.h"
 
 #include "platform/samplegain.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace lyrio;
 using namespace lyrio::test;
+
+namespace {
+
+// One sequence of samples and then another, as an output gets them.
+std::vector<qint16> followedBy(std::vector<qint16> first, const std::vector<qint16>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+} // namespace
 
 // Rounded to the nearest, ties to even, clipped only at 16 bits: every
 // sample alike, whether the block's length leaves it to the last few
@@ -66,13 +80,53 @@
     }
 }
 
+TEST(TrackGain, StillAppliesAfterASeek)
+{
+    const std::vector<qint16> whole = decodedFile(splitFile(1, QStringLiteral("wav")), 0.5F);
+    TappedPlayer tapped(QStringLiteral("split-1.wav"));
+    tapped.player->setTrackGain(0.5F);
+    tapped.player->setCurrentTime(1.5);
+    ASSERT_TRUE(tapped.playToEnd());
+    const std::vector<qint16> played = tapped.samples();
+    ASSERT_FALSE(played.empty());
+    ASSERT_LT(played.size(), whole.size());
+    // Compared from the end: where exactly the seek lands is not the matter
+    // here, only the gain of what follows it.
+    EXPECT_TRUE(std::equal(played.rbegin(), played.rend(), whole.rbegin()));
+}
+
 TEST(TrackGain, AGainSetAfterDecodingBeganIsIgnored)
 {
     TappedPlayer tapped(QStringLiteral("split-1.wav"));
     ASSERT_TRUE(tapped.player->play());
     tapped.player->setTrackGain(0.5F);
     ASSERT_TRUE(waitFor([&] { return !tapped.ends.isEmpty(); }));
-    EXPECT_TRUE(tapped.samples() == decodedFile(splitFile(1, QStringLiteral("wav"))));
+    const std::vector<qint16> unscaled = decodedFile(splitFile(1, QStringLiteral("wav")));
+    EXPECT_TRUE(tapped.samples() == unscaled);
+    // Nor does it take hold when the file is played again from its start.
+    tapped.player->setCurrentTime(0);
+    ASSERT_TRUE(tapped.playToEnd());
+    EXPECT_TRUE(tapped.samples() == followedBy(unscaled, unscaled));
+}
+
+// The gain changes exactly at the boundary, louder or softer.
+TEST(TrackGain, JoinedPlayersKeepEachItsOwnGain)
+{
+    const QString wav = QStringLiteral("wav");
+    for (const auto& [gain, nextGain] : { std::pair { 0.5F, 1.5F }, std::pair { 1.5F, 0.5F } }) {
+        SCOPED_TRACE(gain);
+        TappedPlayer first(QStringLiteral("split-1.wav"));
+        TappedPlayer next(QStringLiteral("split-2.wav"));
+        first.player->setTrackGain(gain);
+        next.player->setTrackGain(nextGain);
+        // Joined before the start: the null output may be done at any time.
+        ASSERT_TRUE(first.player->chainNext(*next.player));
+        ASSERT_TRUE(first.player->play());
+        ASSERT_TRUE(waitFor([&] { return !next.ends.isEmpty(); }));
+        // Both files went through the first player's output.
+        EXPECT_TRUE(first.samples()
+                    == followedBy(decodedFile(splitFile(1, wav), gain), decodedFile(splitFile(2, wav), nextGain)));
+    }
 }
 
 TEST(TrackGain, SamplesBeyondFullScaleSurviveAGainThatBringsThemBack)
